NoCaptionIsHiddenByAnotherControl can pass without looking at captions it is meant to guard. If the estimate behind Button5 fails, the test measures whatever captions were there before. The check boxes are compared only with their own width, so a caption running under an edit field or cut off by the group box goes unnoticed. Both cases should fail the test, with the existing label checks kept.

The test clicks Button5 to get the longest estimate captions and then measures every label. The fixture's error reporter records into reports instead of showing a box, so an error raised by the estimate leaves no trace in this test. The labels would then probably keep their shorter captions, and every geometry check would pass on the wrong texts. An ASSERT that reports is empty right after the click closes that hole. It has to be an ASSERT, because measuring stale captions afterwards says nothing useful, and it prints the recorded text just as the fixture's Calculate does.

The second weakness is in the check boxes. The overlap loop runs over labels only, so a check box is compared with a label but never with an edit field, a button or another check box. The only check on the box itself is that its size hint fits its width. Take a check box at x = 10 with a width of 97 and a hint of 90, and an edit field starting at x = 80 in the same row. The present lines compare 90 with 97 and pass, although the field covers the end of the caption. With the new lines the caption occupies x = 10 to 99, it intersects the field, and the test fails naming both controls.

I collect the captions first, as pairs of control and client rectangle, and let the one existing loop check them all. A second overlap loop for the check boxes would repeat the form, bevel and neighbour conditions, and the two copies could drift apart. Labels still contribute their whole rectangle and keep their width check, so nothing is loosened for them. For check boxes I use only the part that the caption needs: the hint's width, and the font's height centred in the control. A box 17 pixels high with a 12 pixel font gives a margin of 2 on each side, so 13 rows are checked. Empty space at the right or at the upper and lower edges of a check box may touch a neighbour without hiding any text, and that should not fail.

The parent needs a check of its own. The overlap loop skips ancestors, rightly, since a group box always intersects what stands in it. But Qt clips a child at its parent's edge, so a caption can lie inside the form and still be cut off by the group box. If that box is 80 pixels wide and the 90 pixel caption starts 10 pixels in, today's checks pass and the new containment check fails. For a check box placed directly on the form, the same check is simply the form's rectangle.

The comment beside others.push_back claims that the group box is left out. The condition excludes only QFrame objects that are not labels, and QGroupBox is not a QFrame, so the group box is in the list. That is the behaviour I want for captions standing outside it, so I correct the comment and leave the condition alone. These checks assume that the present layout is sound for the check boxes too, which still has to be confirmed by running the test with the fallback font.

@@ -75,19 +75,36 @@
 // runs under another control or out of the frame it stands in.
 TEST_F(MainFormTest, NoCaptionIsHiddenByAnotherControl) {
     form->Button5->click();  // the longest estimate captions
+    ASSERT_TRUE(reports.empty()) << reports.front().text;
     form->Label21->setText("振幅係数の最大値：CMax = 1.000000");
     form->Label21->adjustSize();
     const QList<QLabel*> labels = form->findChildren<QLabel*>();
     std::vector<QWidget*> others;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (qobject_cast<QFrame*>(widget) == nullptr || qobject_cast<QLabel*>(widget) != nullptr) {
-            others.push_back(widget);  // everything but the bevels and the group box
+            others.push_back(widget);  // everything but the bevels
         }
     }
+    // Each caption's control and the client rectangle that the caption needs.
+    std::vector<std::pair<const QWidget*, QRect>> captions;
     for (const QLabel* label : labels) {
-        const QRect rect = InClient(label, form.get());
-        const std::string name = label->objectName().toStdString();
-        EXPECT_GE(label->width(), label->sizeHint().width()) << name;
+        EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+        captions.emplace_back(label, InClient(label, form.get()));
+    }
+    for (const QCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3}) {
+        const std::string name = box->objectName().toStdString();
+        EXPECT_LE(box->sizeHint().width(), box->width()) << name;
+        // Only what the caption needs: the control may be wider and higher than its text.
+        QRect rect = InClient(box, form.get());
+        const int margin = (rect.height() - box->fontMetrics().height()) / 2;
+        rect.adjust(0, margin, 0, -margin);
+        rect.setWidth(box->sizeHint().width());
+        // A control is cut off at the edge of its parent, such as the group box.
+        EXPECT_TRUE(InClient(box->parentWidget(), form.get()).contains(rect)) << name;
+        captions.emplace_back(box, rect);
+    }
+    for (const auto& [control, rect] : captions) {
+        const std::string name = control->objectName().toStdString();
         EXPECT_TRUE(form->rect().contains(rect)) << name;
         for (const QFrame* bevel : {form->Bevel5, form->Bevel6}) {
             if (bevel->geometry().contains(rect.topLeft())) {
@@ -95,14 +112,11 @@
             }
         }
         for (const QWidget* other : others) {
-            if (other != label && !other->isAncestorOf(label)) {
+            if (other != control && !other->isAncestorOf(control)) {
                 EXPECT_FALSE(rect.intersects(InClient(other, form.get())))
                     << name << " and " << other->objectName().toStdString();
             }
         }
-    }
-    for (const QCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3}) {
-        EXPECT_LE(box->sizeHint().width(), box->width()) << box->objectName().toStdString();
     }
     for (const QPushButton* button : {form->Button1, form->Button5}) {
         EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 4)
